Tab into a radio group with no checked, usable button can name a disabled or hidden first button. If the group has no KIND_RADIO_GROUP entry, it can name the control before it. It should reach the first usable radio button, so keyboard users don't lose the group.

When a group has no button that is checked, enabled and shown, radio_group_target returns c, the entry where the group starts, without testing whether c itself can be used. With A disabled and B and C enabled but unchecked, Tab arriving at B walks back to A and gets A as the group's target. The caller is then told to focus a disabled button, which probably does nothing useful.

The walk back in tab_target has a related flaw. It steps from each KIND_RADIO entry to its prev until it meets another kind or the window's first control, so it can stop on an entry that isn't a radio button. Take an edit E followed by unchecked KIND_RADIO entries R1 and R2. Going backwards into R2, group ends up as E, and radio_group_target(E) returns E, so the radio buttons are passed over. Going forwards from E, the group is again E, which is the entry with the focus, so it is probably treated as the group the focus is leaving and skipped.

I let radio_group_target remember the first radio button that is enabled and shown while it looks for a checked one, and return that at the end of the group. A checked, usable button still wins, and a usable radio button at c is still the fallback. Returning the entry that Tab happened to meet would be shorter, but going backwards that is the last button, so the stop would depend on direction. The walk back now continues only while prev is a radio kind. The window's own entry should never be one, so this also covers the old test against w.

In the first example the target changes from A to B, and with the focus on B, Tab passes C because the group's target is B, as the comment about leaving a group describes. In the second, both directions now give R1. If no button in the group is usable, c remains the answer. Tests should pin down a disabled and a hidden first button, the group after an edit in both directions, and a checked button still being preferred.

@@ -27,15 +27,20 @@
     return e.visible && !e.disabled;
 }
 
-// The checked button of the radio group that starts at c, else c.
+// The checked button of the radio group that starts at c, else the group's first button that is
+// enabled and shown, else c.
 int32_t radio_group_target(int32_t c) {
     int32_t owner = at(c).owner;
+    int32_t first = -1;
     for (int32_t i = c;;) {
         // The start c is tested before the walk moves on, so its own tab stop does not end the
         // group at once.
-        if (is_radio_kind(at(i).kind) && at(i).checked && enabled_and_shown(at(i))) return i;
+        if (is_radio_kind(at(i).kind) && enabled_and_shown(at(i))) {
+            if (at(i).checked) return i;
+            if (first < 0) first = i;
+        }
         i = at(i).next;
-        if (i == owner || at(i).tab_stop) return c;
+        if (i == owner || at(i).tab_stop) return first < 0 ? c : first;
     }
 }
 
@@ -50,10 +55,13 @@
         // After a full round the only focusable control is its own target; the window never is.
         if (i == start) return focusable(start) && start != w ? start : -1;
         if (i != w && focusable(i)) {
-            // A radio group is one stop, where its checked button is.
+            // A radio group is one stop: its checked button, or its first usable one.
             if (is_radio_kind(at(i).kind)) {
                 int32_t group = i;
-                while (at(group).kind == KIND_RADIO && at(group).prev != w) group = at(group).prev;
+                // Stops at the first radio button, not at a control of another kind before it. The
+                // window is no radio kind either.
+                while (at(group).kind == KIND_RADIO && is_radio_kind(at(at(group).prev).kind))
+                    group = at(group).prev;
                 // Skips the group the focus is leaving, or Tab would be caught in it. In a ring A,
                 // B, C, D with radio group A to C, B checked and focused, Tab passes C because the
                 // group's target is B, and goes on to D.
